The find.js tests judge a long page mostly by its number of entries and its leading names. A page that repeats one song and drops another can therefore pass. The seven songs under the directory that is no longer shared are expected to be missing, but nothing shows that the index holds them, so that expectation could hold for the wrong reason. Please check that consecutive pages, sorted by name and by size, give each shared song once and in order. Also check that hits follow a change of the shared directories, and make failing cases identifiable.

The loop in PagesSortsAndCounts looks at three things for a query: the text of the "total" field, the number of "name" values, and the leading names listed in c.first. Where c.first is empty, the names are not compared at all. That is enough to catch a wrong total or a page of the wrong length, but it says little about which songs fill the page.

Paging usually goes wrong exactly there. Suppose a page of 250 starting at 250 begins one entry too early: it would repeat Song 1249 and lose Song 1499, yet it would still hold 250 entries under a total of 600. The count check accepts that. A comparison of the joined pages with the full list of songs does not, because the joined list then has Song 1249 twice.

The second weakness is in the fixture. SetUp writes seven entries below "gone", with the comment that they were indexed once and are shared no longer. Their absence from an answer means something only if the index really holds them. If a mistake in SetUp kept them out of the index, a total of 600 would look just as right. The way to tell the two situations apart is to share "gone" again and see the seven appear without writing the index anew.

For the paging test I ask for starts 0, 250 and 500 with a count of 250, and join the "path" values of the three answers. I do this once with sortby "0" and once with sortby "2". Song i is named with 1000 + i and has size i, so rising name and rising size give the same order, and one expected list serves both. The names all have four digits, so comparing them as text or as numbers makes no difference. I leave sortdir out, because I expect rising order to be the default for both keys, although for the name that default is probably so rather than spelled out in these tests.

The pages have to be sorted for this. Without sortby the order is probably by relevance, and 600 names of the same shape would most likely score alike, so an expected order would rest on how ties happen to fall. With a sort key on which no two songs are equal, the order is fixed and the list can be compared outright. The last page also matters: it starts at 500 and holds only 100 songs although 250 are asked for, so the end of the result is covered as well.

I compare paths and not names, since the path is what the client later uses to fetch a song and it also shows the directory a hit comes from. That needs a way to read a field other than "name". namesIn has its regular expression fixed to the name, so I turn it into valuesIn, which takes the key. For "name" it returns the same values as before, for example Song%201599%2emp3, still encoded. Values are URL-encoded in the answer, so a quote inside a value cannot end the match early. A second helper beside namesIn would only repeat the same loop.

The same helper improves the check of the total. Today the loop searches the body for the text of the field. With valuesIn it compares the whole list of "total" values with a list of one, so for an answer with 600 hits the expected value is exactly {"600"}. A failure then prints the total that came back. The first 80 characters of the body stay in the message.

To state the expected paths I need the same strings that SetUp writes into the index. Building them a second time in a test invites the two spellings to drift apart, so songPath and gonePath produce them for both uses, and songCount and goneCount hold 600 and 7. songPath(10) gives the path ending in "/Song 1010.mp3", and gonePath(3) the one ending in "/Song 3.mp3". The entries written stay the same, with the same attributes, sizes and times.

The sharing test runs one query under three sets of directories. With the fixture's own set the total is 600. After a settings update that adds "gone", it is 607, and the paths are those of the 600 songs plus the seven. After a further update that leaves only "more", no song is found, while "cafe" still gives one hit, because Café.flac lies below "more". The media library documents that it reads the shared directories from a settings snapshot at each use, so a changed record counts from the next request.

Asking the same query three times is deliberate. The search is handed a text that identifies the shared directories, so it probably keeps results between requests. A first request with the old set gives such a kept result the chance to come back wrongly. A test that changed the settings before its first request would miss that. In the 607 case I sort both lists before comparing, since I do not want to depend on whether "Song 3" is placed before or after "Song 1000".

None of this needs the songs on disk. SetUp only puts their paths in the index, and they are already found that way. The same holds for "gone": whether a path is allowed is decided by comparing it with the shared directory as text, so the missing folder does not matter.

One awkwardness remains in the loop itself. Its count check prints only one parameter's value on failure, and for several queries that is probably just the word they have in common. A scoped trace with the position of the case in the table applies to the total, the count and the leading names alike, so it replaces that message. I leave out checks for a start beyond the total and for the echoed "start" value, because I would first have to confirm what the route answers there.

@@ -1,6 +1,6 @@
 // "find.js" over loopback: the answer byte for byte for a tagged hit, paging
-// past 500 with the total, sorting, the callback, and hits outside the
-// shared directories left out.
+// past 500 with the total, pages that join without gap or repeat, sorting,
+// the callback, and hits outside the directories shared now left out.
 #include "ServedLibrary.h"
 #include "library/IndexFields.h"
 #include "library/Indexer.h"
@@ -8,36 +8,53 @@
 #include "library/TestIndex.h"
 #include "message/UrlCoding.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
 using webapptest::ServedLibrary;
 
-// Collects every "name" value of the answer's entries in order, still URL-encoded as the answer
+using Strings = std::vector<std::string>;
+
+// Collects every value the answer gives for `key`, in order, still URL-encoded as the answer
 // writes them.
-std::vector<std::string> namesIn(const std::string& body)
+Strings valuesIn(const std::string& body, const std::string& key)
 {
-    static const std::regex name(R"re(\{"name" : "([^"]*)")re");
-    std::vector<std::string> names;
-    for (std::sregex_iterator at(body.begin(), body.end(), name), end; at != end; ++at)
-        names.push_back((*at)[1]);
-    return names;
+    const std::regex field("\"" + key + "\" : \"([^\"]*)\"");
+    Strings values;
+    for (std::sregex_iterator at(body.begin(), body.end(), field), end; at != end; ++at)
+        values.push_back((*at)[1]);
+    return values;
 }
 
 class FindScript : public ServedLibrary {
 protected:
+    static constexpr int songCount = 600;
+    static constexpr int goneCount = 7;
+
+    std::string songPath(int i) const { return music + "/Song " + std::to_string(1000 + i) + ".mp3"; }
+    std::string gonePath(int i) const { return dir.path("gone") + "/Song " + std::to_string(i) + ".mp3"; }
+
+    // The encoded paths of the shared songs by rising name, which is by rising size too.
+    Strings songPaths() const
+    {
+        Strings paths;
+        for (int i = 0; i < songCount; ++i)
+            paths.push_back(http::urlEncode(songPath(i)));
+        return paths;
+    }
+
     void SetUp() override
     {
         // 600 shared songs, "Song 1000.mp3" to "Song 1599.mp3"; the third field, which comes back
         // as "size" (1234 for the tagged file), is i, so Song 1010 has size 10.
         std::vector<librarytest::IndexedEntry> entries;
-        for (int i = 0; i < 600; ++i)
-            entries.push_back({music + "/Song " + std::to_string(1000 + i) + ".mp3", 0x80,
-                               static_cast<std::uint32_t>(i), 0, {}});
+        for (int i = 0; i < songCount; ++i)
+            entries.push_back({songPath(i), 0x80, static_cast<std::uint32_t>(i), 0, {}});
         // Indexed once, shared no longer.
-        for (int i = 0; i < 7; ++i)
-            entries.push_back({dir.path("gone") + "/Song " + std::to_string(i) + ".mp3", 0x80, 0, 0, {}});
+        for (int i = 0; i < goneCount; ++i)
+            entries.push_back({gonePath(i), 0x80, 0, 0, {}});
         // The only entry with tags; its size, artist, title, track, year and duration all reappear
         // in the answer checked below.
         entries.push_back({file(more + "/Cafe/Café.flac"), 0x80, 1234, 133444736000000000,
@@ -77,6 +94,44 @@
     EXPECT_EQ(get("find.js", {{"q", "cafe"}, {"callback", "cb"}}).body, expected);
 }
 
+TEST_F(FindScript, JoinsPagesWithoutGapOrRepeat)
+{
+    // By name ("0") and by size ("2"); the last page is asked for more than the 100 songs left.
+    for (const char* sortby : {"0", "2"}) {
+        Strings joined;
+        for (const char* start : {"0", "250", "500"}) {
+            const std::string body =
+                get("find.js", {{"q", "song"}, {"sortby", sortby}, {"start", start}, {"count", "250"}}).body;
+            for (const std::string& path : valuesIn(body, "path"))
+                joined.push_back(path);
+        }
+        EXPECT_EQ(joined, songPaths()) << "sortby " << sortby;
+    }
+}
+
+TEST_F(FindScript, FollowsTheDirectoriesSharedNow)
+{
+    const Parameters everySong = {{"q", "song"}, {"count", "5000"}};
+    EXPECT_EQ(valuesIn(get("find.js", everySong).body, "total"), Strings{"600"});
+
+    // Shared again, the "gone" songs are found: the index held them all along.
+    settings.update([&](auto& d) { d.sharedDirs = {music, more, dir.path("gone")}; });
+    Strings expected = songPaths();
+    for (int i = 0; i < goneCount; ++i)
+        expected.push_back(http::urlEncode(gonePath(i)));
+    const std::string body = get("find.js", everySong).body;
+    EXPECT_EQ(valuesIn(body, "total"), Strings{"607"});
+    Strings found = valuesIn(body, "path");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    // Without "music" no song is left, but the hit below "more" is.
+    settings.update([&](auto& d) { d.sharedDirs = {more}; });
+    EXPECT_EQ(valuesIn(get("find.js", everySong).body, "total"), Strings{"0"});
+    EXPECT_EQ(valuesIn(get("find.js", {{"q", "cafe"}}).body, "total"), Strings{"1"});
+}
+
 TEST_F(FindScript, PagesSortsAndCounts)
 {
     // The expected total, entry count and leading names for one query.
@@ -100,10 +155,11 @@
         {{{"q", ""}}, "0", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::string body = get("find.js", c.parameters).body;
-        EXPECT_NE(body.find("\"total\" : \"" + c.total + "\""), std::string::npos) << body.substr(0, 80);
-        const std::vector<std::string> names = namesIn(body);
-        EXPECT_EQ(names.size(), c.entries) << c.parameters.begin()->second;
+        EXPECT_EQ(valuesIn(body, "total"), Strings{c.total}) << body.substr(0, 80);
+        const Strings names = valuesIn(body, "name");
+        EXPECT_EQ(names.size(), c.entries);
         for (std::size_t i = 0; i < c.first.size() && i < names.size(); ++i)
             EXPECT_EQ(names[i], c.first[i]);
     }
